The available-memory test has no v2 case where a parent and its child both set a limit, and none where a finite v2 head-room exceeds MemAvailable. Pin down that the child's smaller head-room counts and that a larger head-room leaves MemAvailable as the answer.

The v2 case "v2 limit on a parent" has one effective limit: group a allows 1073741824 bytes with 73741824 used, and a/b says "max". It yields 1000000000, but it does not tell me what happens when a/b has a limit of its own. A reader that let the parent's figure replace a smaller one from the child would still pass it. The other v2 case with a limit, 1000 bytes with 5000 used, yields 0. So no v2 limit in the table has a head-room above MemAvailable.

The header describes the figure as the kernel's available memory, lowered to the cgroup's head-room. I take two expectations from that. If a/b has a limit of 536870912 and usage of 36870912 below the same parent, the result should be 500000000, not 1000000000. If a group has a limit of 17179869184 and usage of 1073741824, its head-room is 16106127360. That is more than kAvail, which is 8192000000, so the answer should stay kAvail.

Two limited groups need four files, while files has room for three. I prefer a fourth slot to a separate test, because the fake tree and the comparison are already set up in the loop. Rows that list fewer entries then have null pointers in the remaining slots. The present check, *f[0], would dereference such a null pointer, so the loop has to test the pointer before the character. Rows padded with empty strings are still skipped as before, and no existing row has to change.

I leave out the reverse nesting, where the parent has less head-room than a limited child. The smaller figure probably wins there too, but that still has to be checked against the implementation. For the nested case I keep the parent's usage above the child's, because a parent's usage includes that of its children.

@@ -37,10 +37,12 @@
     // The expected figures come from the limits. In v2, a parent with 1073741824 − 73741824 gives
     // 1000000000, and a child's "max" adds no limit. Usage above the limit gives 0. A huge v1
     // limit leaves kAvail. In v1, 536870912 − 36870912 gives 500000000.
+    // When a v2 parent and its child both set a limit, the child's smaller 500000000 counts. A v2
+    // head-room of 16106127360 is above kAvail and leaves it.
     struct Case {
         const char* name;
         const char* cgroup;
-        const char* files[3][2];   // path, text
+        const char* files[4][2];   // path, text; slots left out are null
         uint64_t want;
     } cases[] = {
         {"no cgroup limit", "0::/\n", {{"", ""}, {"", ""}, {"", ""}}, kAvail},
@@ -49,6 +51,16 @@
           {"sys/fs/cgroup/a/memory.current", "73741824\n"},
           {"sys/fs/cgroup/a/b/memory.max", "max\n"}},
          1000000000ull},
+        {"v2 smaller limit on the child", "0::/a/b\n",
+         {{"sys/fs/cgroup/a/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/a/memory.current", "73741824\n"},
+          {"sys/fs/cgroup/a/b/memory.max", "536870912\n"},
+          {"sys/fs/cgroup/a/b/memory.current", "36870912\n"}},
+         500000000ull},
+        {"v2 head-room above MemAvailable", "0::/d\n",
+         {{"sys/fs/cgroup/d/memory.max", "17179869184\n"},
+          {"sys/fs/cgroup/d/memory.current", "1073741824\n"}},
+         kAvail},
         {"v2 usage above the limit", "0::/c\n",
          {{"sys/fs/cgroup/c/memory.max", "1000\n"}, {"sys/fs/cgroup/c/memory.current", "5000\n"}, {"", ""}},
          0},
@@ -67,7 +79,7 @@
         root.Put("proc/meminfo", kMeminfo);
         root.Put("proc/self/cgroup", c.cgroup);
         for (auto& f : c.files)
-            if (*f[0]) root.Put(f[0], f[1]);
+            if (f[0] && *f[0]) root.Put(f[0], f[1]);
         // A fresh root per case keeps one case's cgroup files out of the next.
         EXPECT_EQ(platform::ReadAvailableMemory(root.Path()), c.want);
     }
